The message container tests repeat the same read-back steps for int32, data and string fields, and the copies have drifted apart. After a replace, the int32 list is not checked for an extra value at the end. The any-type data lookup looks only at the status, and a replaced string is read back in one form only. Reading a field back should be written once per kind of value and be equally thorough wherever these tests check stored contents. Every condition checked today must still be checked, and the tests must pass against the current message class.

These tests fill a BMessage, read it back and compare values and status codes. The read-back is written out by hand each time, and the same three or four steps recur for int32, data and string fields. Because each copy is separate, some check more than others, and a reader has to compare them closely to see which.

The int32 test shows this best. Before the replace it reads index 0 with the short FindInt32, index 1 with the status form, and then asks for index 2 and expects B_BAD_INDEX. After ReplaceInt32 it reads the first value and index 1 again, but it no longer asks for index 2. So the end of the list is pinned before the replace and left open after it, although the replace is the operation that could plausibly disturb it.

A concrete case makes the gap visible. The field starts as 4, 5 and the replace writes 2. If a faulty replace left 2, 5, 4, the present checks would see 2 from the short call and 5 at index 1, and they would pass. If the test collects the whole field instead, it gets 2, 5, 4, compares that with 2, 5 and fails. With the correct result, both versions pass.

I therefore want a helper, Int32sOf, that reads indexes from 0 upwards with the status form until a call does not return B_OK, and returns the values as a vector. It also expects the final status to be B_BAD_INDEX. That last check matters, because a missing field or a field of another type also stops the loop, with B_NAME_NOT_FOUND or B_BAD_TYPE. Without it, such a field would look like an empty list, and the reason would be lost.

The short FindInt32 calls in the int32 test stay next to the new comparison. They exercise a different overload, the one that returns the value alone, and the helper uses only the indexed one. Dropping them would lose coverage for the sake of fewer lines.

The copy tests use the short form for "zibby" on both the copy-constructed and the assigned message. I switch both to the list comparison with a single 4. This keeps the value check and adds that the copied field holds exactly one value, which suits a test about copies being faithful and independent. The short form is still covered by the int32 test, so nothing is lost there.

For data fields, the "text/plain" lookup checks the status, the size and the bytes, while the same lookup with B_ANY_TYPE checks only the status, and the "text/uri-list" lookup checks the status and the size. One helper, ExpectData, can do all three. For the example text it expects a size of 12 and the bytes of "dropped text" under both B_MIME_TYPE and B_ANY_TYPE. For the empty field it expects B_OK and size 0.

The empty field needs some care, because the data pointer may well be null there. I assert the status and the size before touching the bytes, then build a std::string from the pointer and the expected length. A null pointer with length 0 is valid for that constructor. Comparing strings also makes a failure print both texts, whereas a memcmp result only says that they differ.

The failed lookups stay in the test body. They expect B_BAD_TYPE and then B_NAME_NOT_FOUND, and afterwards that the pointer is null and the size is 0. That final check means something only if the variables hold something else beforehand. Today the earlier successful lookup fills them, but with the helper keeping its own locals that no longer happens. So I start data at text and size at its length, 12, which is just what a success would leave behind in kind. I keep the two lookups in sequence with one check at the end, because a separate check after each would assert more than the present test establishes. The comment about the earlier success needs a small rewording to match.

Strings follow the same pattern. "hello" is read through the short form and through a BString, while "bye" after ReplaceString is read through the short form alone. ExpectString reads both contents in three ways: the short form, the status form that writes a const char*, and the one that fills a BString. BMessage declares all three overloads, and they should agree on the first value. The const char* form is cheap to include here and makes the agreement complete.

I considered a single templated helper for every type, but the kinds differ too much. An int32 field is a list, data needs a type code and a size, and strings have several overloads of their own. Three small functions read more plainly than one generic function with special cases. A fixture class would not help either, since the tests share no state, so free functions in an unnamed namespace are enough, with string and vector from the standard library.

One behaviour of the assertions shifts slightly. An ASSERT inside a helper leaves only that helper, so the calling test continues after a failed data lookup, where the present ASSERT_EQ on the first lookup ends the test. That is safe, because the test body never dereferences anything the helper found, and the failure is still recorded. The data and string helpers trace the field name, and the int32 helper adds it to its status message, so a failure can be matched to its field. The class under test is untouched, and the extra expectations follow from how BMessage documents its replace, its index errors and B_ANY_TYPE.

@@ -9,6 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// All values of an int32 field, in index order from 0. The index after the last value must give
+// B_BAD_INDEX, so a missing or mistyped field is not taken for an empty list.
+std::vector<int32> Int32sOf(const BMessage& message, const char* name)
+{
+	std::vector<int32> values;
+	int32 value = -1;
+	status_t status = B_OK;
+	while ((status = message.FindInt32(name, int32(values.size()), &value)) == B_OK)
+		values.push_back(value);
+	EXPECT_EQ(status, B_BAD_INDEX) << name;
+	return values;
+}
+
+// Finds a data field and compares its size and its bytes. The size is checked first, since the
+// pointer may be null when there are no bytes.
+void ExpectData(const BMessage& message, const char* name, type_code type,
+	const std::string& bytes)
+{
+	SCOPED_TRACE(name);
+	const void* data = nullptr;
+	ssize_t size = -1;
+	ASSERT_EQ(message.FindData(name, type, &data, &size), B_OK);
+	ASSERT_EQ(size, ssize_t(bytes.size()));
+	EXPECT_EQ(std::string(static_cast<const char*>(data), bytes.size()), bytes);
+}
+
+// Reads the first string of a field in the short form and in both forms with a status; all three
+// must agree.
+void ExpectString(const BMessage& message, const char* name, const char* expected)
+{
+	SCOPED_TRACE(name);
+	EXPECT_STREQ(message.FindString(name), expected);
+	const char* text = nullptr;
+	EXPECT_EQ(message.FindString(name, &text), B_OK);
+	EXPECT_STREQ(text, expected);
+	BString copy;
+	EXPECT_EQ(message.FindString(name, &copy), B_OK);
+	EXPECT_STREQ(copy.String(), expected);
+}
+
+} // namespace
 
 TEST(Message, Int32FieldsAddFindAndReplace)
 {
@@ -18,17 +64,12 @@
 
 	EXPECT_EQ(message.what, 129u);
 	EXPECT_EQ(message.FindInt32("count"), 4);
-	int32 value = -1;
-	EXPECT_EQ(message.FindInt32("count", 1, &value), B_OK);
-	EXPECT_EQ(value, 5);
-	// Indexes start at 0, so two values end at index 1.
-	EXPECT_EQ(message.FindInt32("count", 2, &value), B_BAD_INDEX);
+	EXPECT_EQ(Int32sOf(message, "count"), (std::vector<int32>{4, 5}));
 
 	// Without an index the first value is replaced: 4, 5 becomes 2, 5.
 	ASSERT_EQ(message.ReplaceInt32("count", 2), B_OK);
 	EXPECT_EQ(message.FindInt32("count"), 2);
-	EXPECT_EQ(message.FindInt32("count", 1, &value), B_OK);
-	EXPECT_EQ(value, 5);
+	EXPECT_EQ(Int32sOf(message, "count"), (std::vector<int32>{2, 5}));
 }
 
 TEST(Message, MissingOrMistypedFieldsGiveZeroAndAnError)
@@ -64,24 +105,22 @@
 	BMessage drop(B_SIMPLE_DATA);
 	ASSERT_EQ(drop.AddData("text/plain", B_MIME_TYPE, text, std::strlen(text)), B_OK);
 
-	const void* data = nullptr;
-	ssize_t size = -1;
-	ASSERT_EQ(drop.FindData("text/plain", B_MIME_TYPE, &data, &size), B_OK);
 	// The size is the 12 bytes passed in; no NUL is added to it.
-	EXPECT_EQ(size, ssize_t(std::strlen(text)));
-	EXPECT_EQ(std::memcmp(data, text, std::size_t(size)), 0);
+	ExpectData(drop, "text/plain", B_MIME_TYPE, text);
+	ExpectData(drop, "text/plain", B_ANY_TYPE, text);
 
+	// Both results start out filled, as a successful find leaves them.
+	const void* data = text;
+	ssize_t size = ssize_t(std::strlen(text));
 	EXPECT_EQ(drop.FindData("text/plain", B_STRING_TYPE, &data, &size), B_BAD_TYPE);
 	EXPECT_EQ(drop.FindData("text/html", B_MIME_TYPE, &data, &size), B_NAME_NOT_FOUND);
-	// A failed find clears both results, so the pointer from the earlier success does not linger.
+	// A failed find clears both results, so a pointer from an earlier success does not linger.
 	EXPECT_EQ(data, nullptr);
 	EXPECT_EQ(size, 0);
-	EXPECT_EQ(drop.FindData("text/plain", B_ANY_TYPE, &data, &size), B_OK);
 
 	// Empty data is kept as a field with no bytes.
 	ASSERT_EQ(drop.AddData("text/uri-list", B_MIME_TYPE, nullptr, 0), B_OK);
-	EXPECT_EQ(drop.FindData("text/uri-list", B_MIME_TYPE, &data, &size), B_OK);
-	EXPECT_EQ(size, 0);
+	ExpectData(drop, "text/uri-list", B_MIME_TYPE, "");
 	// A null pointer is accepted with size 0 only.
 	EXPECT_EQ(drop.AddData("bad", B_MIME_TYPE, nullptr, 3), B_BAD_VALUE);
 }
@@ -93,12 +132,9 @@
 	message.AddBool("on", true);
 	message.AddFloat("width", 299.0f);
 
-	EXPECT_STREQ(message.FindString("text"), "hello");
-	BString copy;
-	EXPECT_EQ(message.FindString("text", &copy), B_OK);
-	EXPECT_STREQ(copy.String(), "hello");
+	ExpectString(message, "text", "hello");
 	ASSERT_EQ(message.ReplaceString("text", "bye"), B_OK);
-	EXPECT_STREQ(message.FindString("text"), "bye");
+	ExpectString(message, "text", "bye");
 	EXPECT_TRUE(message.FindBool("on"));
 	EXPECT_FLOAT_EQ(message.FindFloat("width"), 299.0f);
 	EXPECT_EQ(message.CountNames(), 3);
@@ -115,14 +151,14 @@
 	original.what = 0;
 
 	EXPECT_EQ(copy.what, FourCC("abcd"));
-	EXPECT_EQ(copy.FindInt32("zibby"), 4);
+	EXPECT_EQ(Int32sOf(copy, "zibby"), std::vector<int32>{4});
 
 	BMessage assigned;
 	assigned = copy;
 	// The second copy is tested the other way round: here the source is emptied and the target
 	// must keep its value.
 	copy.MakeEmpty();
-	EXPECT_EQ(assigned.FindInt32("zibby"), 4);
+	EXPECT_EQ(Int32sOf(assigned, "zibby"), std::vector<int32>{4});
 	EXPECT_TRUE(copy.IsEmpty());
 }
 
